The overlapping-command tests let the first command succeed or fail, but the second command always succeeds. As a result, no test shows what happens when the newer command fails after the older one has ended. Please cover a failing second command, both after a first command that delivered its result and after one that failed too. A failed command must type nothing, leave no pending result, end command mode and keep no history row, while an earlier result stays typed and stored. The tests should also confirm that each request carried its own selected text, because a failed command types nothing that could show it.

The helper double_tap_during_the_held_command takes one bool, first_fails. Its command script holds the first request until the test releases it, and then either answers 500 or falls through to the normal answer. Any later request goes straight to SpeechServer::command_ok, so the second command has no way to fail. The two tests that call the helper cover only the two possible ends of the first command.

The gap matters because this helper is about two commands that share state: is_command_mode, command_target_text and pending_command_result. A first command that ends late must leave those fields to the second one, and the helper already checks that. When the second command ends it owns those fields, so it has to clean them up itself. With a failure there is no result to type, and a leftover from the first command would be easiest to mistake for the second command's outcome.

I want the helper to take the end of each command separately. A second bool would work, but a call such as (false, true) tells the reader nothing about which command fails. A small End enum with Result and Failure makes a call read as the scenario it sets up. It also gives all four combinations through one body, so the double taps, the held answer and the stops are not copied into a second helper.

In the script, I take the order of the request from commands.fetch_add once and keep it as is_first. Only the first request waits on held, exactly as today, and is_first then selects first_end or second_end. A Failure answers with the same 500 and "upstream failed" text that the first command already uses. That reuse is deliberate: the existing failing case expects exactly two command requests and an empty typed text for the first command, which could not hold if a 500 were retried. The count of two therefore stays a valid check when the second command is the one that fails.

A failing second command removes some evidence. Today the typed text proves that the request carried "第二个目标", because apply_command builds the answer from the request's selected_text. With a 500 nothing is typed, so a request sent with the wrong target would go unnoticed. I therefore record selected_text for every request before the script decides how to answer, and compare the list with "第一个目标" followed by "第二个目标". This also strengthens the existing case in which the first command fails, since its target was not compared with anything either.

The recording happens on the server's connection threads, while the test body reads the list on its own thread. A mutex guards both sides. Each request adds its text before it increments commands, and the test starts the second command only after it has seen commands reach 1. The order of the list is therefore fixed and does not depend on thread timing.

Take End::Result followed by End::Failure. Today the nearest call passes false: both commands succeed, typed() is kSentence with "：第一个目标" followed by kSentence with "：第二个目标", and two history rows are expected. In the new case kSecond is empty, so typed() must still be just the first result after the second stop. The expected history is one row whose polished_text is that first result. With End::Failure for both commands, typed() must be empty and no row may exist.

The pending result needs a branch. After a successful second command, the slot must hold kSecond, as it does now. After a failure I expect has_value() to be false, and comparing the slot with an empty string would be wrong, because an empty optional and an empty string are different things. The helper already checks that the slot is empty once the first command has ended, so a value found there later can only come from the second command. The check that is_command_mode is off at the end stays as it is and now applies to the failing case too.

For the history, a fixed count and a look at rows[0] no longer fit every combination, because rows[0] may belong to either command or may not exist. I build the expected texts newest first, adding kSecond and then kFirst only for commands that succeed, and compare the size before the entries. The existing size and rows[0] checks are contained in this, and the first command's stored text is now compared as well, which was not done before. The existing note that a failed command keeps no row is what the new cases rely on.

What I cannot settle from the helper alone is how the program cleans up when the newest command fails. It probably uses the same failure path as the first command, except that it still owns the shared fields and so clears them. That should be confirmed against the command stop. The two existing tests keep their names and scenarios and pass End::Result for the second command.

@@ -33,7 +33,9 @@
     desk->add_window(w);
   }
 
-  void double_tap_during_the_held_command(bool first_fails);
+  // How the server ends a command request: with the command's result or with a failure.
+  enum class End { Result, Failure };
+  void double_tap_during_the_held_command(End first_end, End second_end);
 
   // Opens once the test lets the server answer the first recording.
   std::promise<void> release_first;
@@ -139,19 +141,27 @@
 
 // Command 1's request is held while the user double-taps again and selects another text;
 // then command 1 ends, with its result or with a failure. Either way command 2 stays a
-// command with its own target, and its result replaces its own selection.
-void OverlappingRecordings::double_tap_during_the_held_command(bool first_fails) {
+// command with its own target. Its result replaces its own selection; its failure types
+// nothing and leaves what command 1 typed and stored.
+void OverlappingRecordings::double_tap_during_the_held_command(End first_end, End second_end) {
   std::atomic<int> commands{0};
-  use_server(SpeechServer::Script{}.on_command([&, held = first_may_answer, first_fails](const RecordedRequest& r) {
+  std::mutex targets_mu;
+  std::vector<std::string> targets;  // the selected text of each command request, in order
+  use_server(SpeechServer::Script{}.on_command([&, held = first_may_answer, first_end, second_end](const RecordedRequest& r) {
+    auto body = util::json::parse(r.body);
+    const std::string selected = body->find("selected_text")->as_string();
+    {
+      std::lock_guard lock(targets_mu);
+      targets.push_back(selected);
+    }
     // The first command's answer waits until the test releases it.
-    if (commands.fetch_add(1) == 0) {
-      held.wait_for(kBridgeBound);
-      if (first_fails) return Reply::with_body(500, "text/plain", "upstream failed");
+    const bool is_first = commands.fetch_add(1) == 0;
+    if (is_first) held.wait_for(kBridgeBound);
+    if ((is_first ? first_end : second_end) == End::Failure) {
+      return Reply::with_body(500, "text/plain", "upstream failed");
     }
-    auto body = util::json::parse(r.body);
     return SpeechServer::command_ok(
-        SpeechServer::apply_command(body->find("spoken_text")->as_string(), body->find("selected_text")->as_string()),
-        "rewrite");
+        SpeechServer::apply_command(body->find("spoken_text")->as_string(), selected), "rewrite");
   }));
   cache_session();
 
@@ -187,8 +197,11 @@
   ASSERT_TRUE(fx.state->is_command_mode.load());
   release_first.set_value();
   first.get();
-  const std::string kFirst = first_fails ? "" : std::string(SpeechServer::kSentence) + "：第一个目标";
-  const std::string kSecond = std::string(SpeechServer::kSentence) + "：第二个目标";
+  // What each command types: nothing when it fails.
+  const std::string kFirst =
+      first_end == End::Failure ? "" : std::string(SpeechServer::kSentence) + "：第一个目标";
+  const std::string kSecond =
+      second_end == End::Failure ? "" : std::string(SpeechServer::kSentence) + "：第二个目标";
   EXPECT_EQ(typed(), kFirst);
   EXPECT_TRUE(fx.state->is_command_mode.load()) << "the first command's end left the second one alone";
   EXPECT_EQ(*fx.state->command_target_text.lock(), "第二个目标");
@@ -197,20 +210,42 @@
 
   stop().get();
   EXPECT_EQ(commands.load(), 2) << "the second recording was sent as a command";
-  EXPECT_EQ(typed(), kFirst + kSecond) << "its result replaces the second selection";
-  EXPECT_EQ(*fx.state->pending_command_result.lock(), kSecond);
+  {
+    std::lock_guard lock(targets_mu);
+    EXPECT_EQ(targets, (std::vector<std::string>{"第一个目标", "第二个目标"}))
+        << "each request carried its own selection";
+  }
+  EXPECT_EQ(typed(), kFirst + kSecond) << "a result replaces the second selection, a failure types nothing";
+  if (second_end == End::Failure) {
+    EXPECT_FALSE(fx.state->pending_command_result.lock()->has_value()) << "a failure leaves no result waiting";
+  } else {
+    EXPECT_EQ(*fx.state->pending_command_result.lock(), kSecond);
+  }
   EXPECT_FALSE(fx.state->is_command_mode.load());
   auto rows = fx.history_rows();  // a failed command keeps no row
-  ASSERT_EQ(rows.size(), first_fails ? 1u : 2u);
-  EXPECT_EQ(rows[0].polished_text, kSecond);
+  std::vector<std::string> kept;  // newest first, as the rows
+  if (second_end == End::Result) kept.push_back(kSecond);
+  if (first_end == End::Result) kept.push_back(kFirst);
+  ASSERT_EQ(rows.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(rows[i].polished_text, kept[i]);
+  }
 }
 
 TEST_F(OverlappingRecordings, ADoubleTapDuringTheHeldCommandRequestStaysACommand) {
-  double_tap_during_the_held_command(false);
+  double_tap_during_the_held_command(End::Result, End::Result);
 }
 
 TEST_F(OverlappingRecordings, ACommandThatFailsAfterTheNextDoubleTapLeavesTheNextOneItsTarget) {
-  double_tap_during_the_held_command(true);
+  double_tap_during_the_held_command(End::Failure, End::Result);
+}
+
+TEST_F(OverlappingRecordings, ASecondCommandThatFailsLeavesTheFirstOnesResult) {
+  double_tap_during_the_held_command(End::Result, End::Failure);
+}
+
+TEST_F(OverlappingRecordings, TwoOverlappingCommandsThatBothFailTypeAndKeepNothing) {
+  double_tap_during_the_held_command(End::Failure, End::Failure);
 }
 
 }  // namespace
